The node tests are too loose about child indices past the end. Inserting at such an index into an empty list passes whether the child is appended or silently dropped, and replacing or removing at such an index is not checked on a node that has children. Node documents these outcomes, so the tests should hold it to them, so that a bounds mistake cannot go unnoticed.

The present check calls `insertChild(7, child)` on an empty list, then `subChild(UInt32(0))`, and compares the reference count with 1. Its comment admits that it does not matter whether the child was appended or ignored. `Node` is more definite than that: for `insertChild`, an index behind the end counts as the end, and for `replaceChild` and `subChild` by index, nothing happens when there is no such child. The test should state the first rule, and the other two need a list with children in it to mean anything.

The looseness is easy to see with index 7. If `insertChild` appends, the count goes from 1 to 2 and back to 1 on removal. If `insertChild` drops the child, the count stays at 1, the removal finds an empty list, and the comparison with 1 still succeeds. With the sharpened lines, the state is checked before the removal: `findChild(child)` must be 0, the count must be 2 and the parent must be `root`. A dropped child would give -1 for `findChild` and fail there. The removal and the comparison after it stay, because they still show that the reference is given back.

An empty list cannot show that an existing order survives, so I also want a separate slot with two children. Child `a` is added first and `b` is inserted at index 5 while the list has one entry, so the expected list is `a`, `b`. An implementation that clamped to the wrong place would put `b` first, and comparing the whole list catches that, which a count of children would not.

For a list of two, index 2 is the first one without a child, and it is the value that an off-by-one comparison would let through. Index 3 is clearly outside, and `~UInt32(0)` is the largest value, which would wrap to 0 if the code added one before comparing, or become -1 in a signed conversion. For each of these, `getChild` should give null, and `replaceChild` and `subChild` should leave the list as `a`, `b`. The node offered to `replaceChild` is held by a `RefPtr`, so its count must remain 1 and its parent null. That catches an implementation that takes the reference or sets the parent before it looks at the index. At the end `a` and `b` must each still have the single reference that `root` holds.

I keep the new slot apart from the ones on order and replacement, since a failure then points straight at index handling. A data-driven test would give each index its own row, but three values that share one setup fit a short loop. Only the tests change, and the expectations come from what `Node` already promises, so no caller gets a different result.

@@ -154,9 +154,12 @@
         root->subChild(child);
         QCOMPARE(child->getRefCount(), 1);
         QVERIFY(!child->getParent());
-        // Index 7 is past the end of an empty list. Whether the child was appended or ignored,
-        // removing index 0 leaves it held only by its RefPtr.
+        // Index 7 is past the end of an empty list and counts as the end, so the child becomes
+        // child 0. Removing index 0 then leaves it held only by its RefPtr.
         root->insertChild(7, child);
+        QCOMPARE(root->findChild(child), 0);
+        QCOMPARE(child->getRefCount(), 2);
+        QVERIFY(child->getParent() == root);
         root->subChild(UInt32(0));
         QCOMPARE(child->getRefCount(), 1);
         // Removing from an empty list, removing an absent child and adding null all leave the list
@@ -199,6 +202,31 @@
         root->addChild(a);
         QVERIFY(root->getChildren() == (MFNodePtr{b, c, a}));
         QCOMPARE(a->getRefCount(), 1);
+    }
+
+    void indexPastTheEndHitsNoChild()
+    {
+        const NodeRefPtr root = groupNode();
+        const NodeRefPtr other = groupNode();
+        const NodePtr a = groupNode();
+        const NodePtr b = groupNode();
+        root->addChild(a);
+        // Inserting far behind the end appends, so b comes after a.
+        root->insertChild(5, b);
+        QVERIFY(root->getChildren() == (MFNodePtr{a, b}));
+        // Index 2 is the first without a child, and the last one is the largest there is. Replacing
+        // or removing there changes neither the list nor the node that was offered.
+        for (const UInt32 index : {UInt32(2), UInt32(3), ~UInt32(0)}) {
+            QVERIFY(!root->getChild(index));
+            root->replaceChild(index, other);
+            QVERIFY(root->getChildren() == (MFNodePtr{a, b}));
+            QCOMPARE(other->getRefCount(), 1);
+            QVERIFY(!other->getParent());
+            root->subChild(index);
+            QVERIFY(root->getChildren() == (MFNodePtr{a, b}));
+        }
+        QCOMPARE(a->getRefCount(), 1);
+        QCOMPARE(b->getRefCount(), 1);
     }
 
     void replacingUnrefsTheOldChild()
